When a run's picture cannot be saved, the error says only "cannot write" and the path, so a missing directory, a refused permission and a full disk all look the same. Keep that wording, but follow it with the reason the system or the image encoder gives. A picture whose last bytes cannot be written to the file must also count as a failure, not a success.

drawRunChart ends with image.save(pngPath, "PNG"), and QImage::save returns nothing but a bool. Whatever went wrong inside it is gone by the time the function fills in *error, so "cannot write %1" with the path is all it can say. The same bool also hides a second weakness. A QFile buffers what is written to it, and as far as I know the image writer flushes the file at the end without passing on a failed flush. A disk that fills up on the last block could therefore still come back as true.

The reason lives in two objects that QImage::save keeps to itself: the file and the encoder. I want to own both, so I open a QFile on the path and hand it to a QImageWriter with the same "PNG" format. Giving QImageWriter just the path would be shorter, but its error string for a file that does not open is generic, whereas QFile::errorString carries the system's text. QSaveFile is tempting because it would keep an earlier picture when writing fails. However, it writes a temporary file beside the target and renames it, which can fail in a directory where overwriting an existing file works today. I stay with a plain QFile, which truncates the target when it opens it.

There are three points of failure. If the open fails, the reason comes from the file. If the encoder returns false, the cause may be either a write that the device refused or something of the encoder's own, such as an empty image. The file's error is the more precise one when it is set, so I use it then and fall back to the writer's text otherwise. Finally, an explicit flush after the encoder succeeds catches bytes still held in the buffer, and its failure is reported from the file too.

Take pngPath as "missing/run.png" where the directory missing does not exist. Today the caller gets false and "cannot write missing/run.png". With the change it gets false and, on a typical Unix system, "cannot write missing/run.png: No such file or directory". For a writable path such as "run.png", the result is still true and *error is left alone. The path and the reason go into the message through one two-argument arg call, so a path that itself contains "%2" is not expanded a second time.

The signature stays, and error may still be null, so plot/main.cpp, which passes &error and tests the returned bool, needs no change. Anything that compares the whole message would notice the added reason, so the old text stays as its beginning. A test should pin down that a path in a nonexistent directory returns false with a message that starts with "cannot write", contains the path and has text after the colon. It should avoid fixing the system's wording, which varies by platform. A second case should load a successfully written PNG and check its size of 1400 by 940.

@@ -4,9 +4,11 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QImageWriter>
 #include <QLegend>
 #include <QPainter>
 
@@ -68,6 +70,29 @@
     }
 }
 
+// Writes the picture as a PNG; when it cannot, the error says why.
+bool writePicture(const QImage& image, const QString& path, QString* error)
+{
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // Where the file refused the bytes, it knows the reason better than the writer.
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    }
+    // The last bytes can still be in the file's buffer: a full disk may show only here.
+    if (!file.flush())
+        return fail(file.errorString());
+    return true;
+}
+
 } // namespace
 
 bool drawRunChart(const RunRecord& run, const std::vector<PhaseSpan>& phases, const QString& title,
@@ -95,12 +120,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, QRectF(image.rect()), QRectF(0, 0, Width, SpeedHeight + LowerHeight));
     }
-    if (!image.save(pngPath, "PNG")) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(pngPath);
-        return false;
-    }
-    return true;
+    return writePicture(image, pngPath, error);
 }
 
 } // namespace kestra::plot
